Trending movies and trending series load in one run, and a failure while matching either kind throws away the other. If the series half fails, a movie half that succeeded is never shown, and the next run repeats both.

Let the two kinds succeed or fail separately. A kind that succeeds should appear even when the other fails. The next run should then fetch only the missing kind, provided the catalogue is unchanged and the earlier result is under 48 hours old. The run time and the stored rows should be saved only once both kinds are in. A forced update should still repeat both.

`loadTrending` handles both kinds inside a single `try`. It awaits `matchTrendingType` for "movie", then for "tv", and only after both have returned does it publish anything. An exception from either call goes straight to the `catch (...)` at the end, which logs it and lets the next run start at once. The matches are local variables, so they disappear when the `try` block is left.

This ordering is the cause of the problem. Suppose no stamp is stored, both rows are empty, the movie half finds ten titles and the series half throws. At present the ten titles sit in the local `movies`, control jumps to the handler, and neither row changes. No stamp is written, so the next call matches the movies again before it even reaches the series. The reverse case is just as wasteful: when the movie half throws, the series are never asked for.

The two kinds share very little. Each has its own row, its own match and its own publishing step. They share the stamp in `lastTrendingUpdate`, the `trendingLoaded` flag and the final write through `persistTrendingRows`, which takes both rows. So matching and publishing can be separated per kind, while those three shared things should still wait for both.

I want the failure of one kind to become a value instead of an exception that crosses the whole run. A small coroutine, `matchKind`, awaits `matchTrendingType`, logs an exception together with the kind it belongs to, and returns an empty optional. I make it a static function of `ViewsState`, because that struct is defined in this source file and, as a nested class, may call the notifier's private functions. A new private member of `ChannelNotifier` would need the class declaration to change for no real benefit.

A different approach would be to catch inside `matchTrendingType` and return whatever it had found so far. I reject that because a failure halfway through could leave a short list, and publishing that would replace a full row with a poorer one. With an empty optional, a kind that failed publishes nothing and its current row stays on show. An empty match remains distinct from a failure: it counts as done, as it does today.

Separating the kinds is not enough, because of the skip test near the top of the function. It skips when the stamp is under 48 hours old and either row has items. Take a stamp that is 30 hours old with both rows empty: the run goes ahead, movies succeed and series fail. The movie row is now filled, so an unchanged test would see 30 hours and a filled row, and would leave the series row empty for another 18 hours. I therefore need a flag, `trendingUnfinished`, that disables the skip until both kinds are in.

The next question is what the follow-up run repeats. Repeating both would be correct but would ask for data that has just arrived. I remember which kinds are done by the list each one was matched for, held as a weak pointer. A kind counts as done only while that pointer still locks to the published `allChannels` or `allSeries`. Plain booleans would be simpler, but they would leave a movie row from an old catalogue in place after a new one is published, whereas today a failed run is followed by a fresh match of both.

The pointers are taken before the first await and are weak, so they do not keep a replaced catalogue alive. If another list is published during the run, the remembered pointer no longer matches, and an unfinished run repeats that kind. That may occasionally repeat work that was already done against the newer list, which is the safe direction to err in. Both are read at the same moment as the done tests, so a kind that is left out keeps the list it was really matched for.

The stamp needs some care as well. If the movies arrive at 1,700,000,000,000 ms and the series only on a retry at 1,700,003,600,000 ms, storing the retry's time would let the movies pass 48 hours unnoticed. The run therefore carries a `startedAt`, which is the earlier time when a finished kind is reused and `now` otherwise. In this example the stored value is 1,700,000,000,000, so the older half decides when the next full run is due. For a run that finishes both kinds at once, `startedAt` equals `now` and the stored value is what it is today.

A finished half can also become too old before the other one arrives. It is reused only while `now - unfinishedSince` is below `kTrendingIntervalMs`; at exactly 48 hours both kinds are fetched again. This matches the strict `hours < 48` of the skip test. When both kinds fail, both pointers are left empty, so nothing can be reused and the next call does the full work, as now.

I keep the write to the cache for the completed case. The unfinished mark lives only in memory, so storing a lone movie row beside a recent stamp could be harmful: after a restart those rows would probably be restored, and the skip test would then hide the missing series. With nothing stored until both are in, a restart in the middle is equivalent to a failed run today. The cost is that a movie row from an unfinished run does not survive a restart, which I find acceptable.

`forceTrendingUpdate` clears `trendingLoaded` and starts a run. Since a finished kind could now be left out of that run, it also has to drop the two remembered lists, otherwise a forced update after a partial failure would do less than it does today. I leave the unfinished mark set, because clearing it would bring the skip back. Its rule for a recent stamp with filled rows stays otherwise the same, and its comment has to mention the new exception. Profile selection calls this function, so its behaviour there matters.

The outer `catch` stays for failures in publishing or storing, and it still leads to the lines that reset `trendingBusy` and release the indexes. The `self` checks have to follow each await as before, including the one on `matchKind`, because the notifier can be destroyed while a request is pending. `matchKind` itself touches the notifier after its await only to decide whether to log. I assume `enrichAndPublishTrend` deals with its own lookup errors, as its use suggests; that should be confirmed, because an exception from it would end the run without marking it unfinished.

Tests should use a lookup that throws for "tv" and answers for "movie". After the first run, the movie row is filled, the series row is unchanged and no stamp is written. After the lookup recovers, a second run asks only for "tv", fills the series row and stores the first run's time. Further cases are the mirrored failure, the 30-hour stamp with empty rows, a new channel list between the two runs, a forced update after a partial failure, and a retry at exactly 48 hours. A run where both kinds fail should still leave the rows and the stamp alone.

@@ -36,7 +36,8 @@
 // through ItemKey::forUrl before they are stored, so old and new forms of a key meet in one entry.
 // Coroutines hold a QPointer to the notifier because it can be destroyed while they are suspended.
 // Trending runs match TMDB pages against the local lists in a worker, publish, enrich, publish
-// again and then store the rows.
+// again and then store the rows. Movies and series succeed or fail on their own: a run that lacks
+// one kind shows the other, stores nothing and leaves the missing kind to the next run.
 struct ChannelNotifier::ViewsState {
     explicit ViewsState(const RatingIndex *ratings) : sortMemo(ratings) {}
 
@@ -57,6 +58,14 @@
     // Lets a recent run count as done even when it matched nothing and both rows stayed empty.
     bool trendingLoaded = false;
     bool trendingBusy = false;
+    // Set when the last run lacked a kind. The next call then runs whatever the stored stamp says.
+    bool trendingUnfinished = false;
+    // When the run that brought in the finished kind began; counts only with trendingUnfinished.
+    qint64 unfinishedSince = 0;
+    // The lists that were published when an unfinished run matched its kinds; empty for a kind that
+    // failed. Weak, so a replaced catalogue is let go and its kind becomes due again.
+    std::weak_ptr<const void> movieTrendSource;
+    std::weak_ptr<const void> seriesTrendSource;
     // The title index of the local list matched last, per kind, reused while that very
     // list is the one being matched.
     struct IndexMemo {
@@ -74,6 +83,9 @@
     // Must be held here between pages: the movie index memo points weakly at this derived list,
     // and deriving a fresh one for each page would make that memo miss every time.
     ChannelList movies;
+
+    // One kind's matches, or none when its lookup or matching failed; the failure is logged.
+    static QCoro::Task<std::optional<TrendMatch>> matchKind(QPointer<ChannelNotifier> notifier, QString type);
 };
 
 // What one kind's matching run found. The items are bare pointers into catalogue lists, so they
@@ -669,9 +681,13 @@
     // empty rows for 48 hours.
     if (state().allChannels->empty() && state().allSeries->empty())
         return;
-    // Clears the flag only. loadTrending still skips the run when the stored stamp is under 48
-    // hours old and either trending row has items.
-    views().trendingLoaded = false;
+    // loadTrending still skips the run when the stored stamp is under 48 hours old and either
+    // trending row has items, unless the last run was left unfinished.
+    ViewsState &v = views();
+    v.trendingLoaded = false;
+    // A forced run after an unfinished one repeats both kinds, not just the missing one.
+    v.movieTrendSource.reset();
+    v.seriesTrendSource.reset();
     startDetached(loadTrending(), u"ChannelProvider: "_s);
 }
 
@@ -689,7 +705,10 @@
     // Age alone does not skip a run: there must also be a finished run in this session or a row to
     // show. At 30 hours with a filled row it is skipped; at 172,800,000 ms, exactly 48.0 hours, it
     // goes ahead.
-    if (hours < 48 && (v.trendingLoaded || !state().trendingMovies->empty() || !state().trendingSeries->empty())) {
+    // An unfinished run is always followed up: the row of its finished kind would otherwise hide
+    // the missing one behind a recent stamp.
+    if (!v.trendingUnfinished && hours < 48
+        && (v.trendingLoaded || !state().trendingMovies->empty() || !state().trendingSeries->empty())) {
         logLine(u"v2.3: Trend yükleme atlandı (son güncelleme: "_s + QString::number(hours, 'f', 1) + u" saat önce)"_s);
         co_return;
     }
@@ -702,47 +721,97 @@
     // No await lies between the busy test and this line, so a second call cannot slip past the
     // test before the flag is set.
     v.trendingBusy = true;
+    // A kind the unfinished run before this one brought in is left out while its list is still the
+    // published one and that run began under 48 hours ago.
+    const bool resumable = v.trendingUnfinished && now - v.unfinishedSince < kTrendingIntervalMs;
+    const bool moviesDone = resumable && v.movieTrendSource.lock() == state().allChannels;
+    const bool seriesDone = resumable && v.seriesTrendSource.lock() == state().allSeries;
+    // The older half decides when the next full run is due.
+    const qint64 startedAt = moviesDone || seriesDone ? v.unfinishedSince : now;
     try {
-        TrendMatch movies = co_await matchTrendingType(u"movie"_s);
-        if (!self)
-            co_return;
-        TrendMatch series = co_await matchTrendingType(u"tv"_s);
-        if (!self)
-            co_return;
+        // Taken before the first await: a list published during the run makes its kind due again
+        // should the run stay unfinished.
+        std::weak_ptr<const void> movieSource = state().allChannels;
+        std::weak_ptr<const void> seriesSource = state().allSeries;
+        std::optional<TrendMatch> movies;
+        if (!moviesDone) {
+            movies = co_await ViewsState::matchKind(self, u"movie"_s);
+            if (!self)
+                co_return;
+        }
+        std::optional<TrendMatch> series;
+        if (!seriesDone) {
+            series = co_await ViewsState::matchKind(self, u"tv"_s);
+            if (!self)
+                co_return;
+        }
         // The plain matches go out early only where the row is empty. A row already on show stays
         // until the enriched result replaces it.
-        if (state().trendingMovies->empty())
-            publishTrendMatch(movies);
-        if (state().trendingSeries->empty())
-            publishTrendMatch(series);
-        co_await enrichAndPublishTrend(std::move(movies));
-        if (!self)
-            co_return;
-        co_await enrichAndPublishTrend(std::move(series));
-        if (!self)
-            co_return;
-        if (!state().trendingMovies->empty() || !state().trendingSeries->empty())
-            startDetached(persistTrendingRows(state().trendingMovies, state().trendingSeries), u"ChannelProvider: "_s);
-        // Reached only when the run did not throw, and it stores the time the run began, so the 48
-        // hours count from its start.
-        deps.settings->put(Storage::Settings::lastTrendingUpdate.name, now);
-        v.trendingLoaded = true;
-        logLine(u"v2.3: Trendler başarıyla yüklendi (movies="_s + QString::number(state().trendingMovies->size())
-                + u", series="_s + QString::number(state().trendingSeries->size()) + u')');
+        if (movies && state().trendingMovies->empty())
+            publishTrendMatch(*movies);
+        if (series && state().trendingSeries->empty())
+            publishTrendMatch(*series);
+        const bool haveMovies = moviesDone || movies.has_value();
+        const bool haveSeries = seriesDone || series.has_value();
+        if (movies) {
+            co_await enrichAndPublishTrend(std::move(*movies));
+            if (!self)
+                co_return;
+        }
+        if (series) {
+            co_await enrichAndPublishTrend(std::move(*series));
+            if (!self)
+                co_return;
+        }
+        if (haveMovies && haveSeries) {
+            if (!state().trendingMovies->empty() || !state().trendingSeries->empty())
+                startDetached(persistTrendingRows(state().trendingMovies, state().trendingSeries), u"ChannelProvider: "_s);
+            // Reached only when both kinds are in, and it stores the time the run began (the earlier
+            // one when it completed an unfinished run), so the 48 hours count from there.
+            deps.settings->put(Storage::Settings::lastTrendingUpdate.name, startedAt);
+            v.trendingLoaded = true;
+            v.trendingUnfinished = false;
+            v.movieTrendSource.reset();
+            v.seriesTrendSource.reset();
+            logLine(u"v2.3: Trendler başarıyla yüklendi (movies="_s + QString::number(state().trendingMovies->size())
+                    + u", series="_s + QString::number(state().trendingSeries->size()) + u')');
+        } else {
+            // Neither the stamp nor the rows are stored: after a restart a lone row beside a recent
+            // stamp would pass for a finished run.
+            v.trendingUnfinished = true;
+            v.unfinishedSince = startedAt;
+            v.movieTrendSource = haveMovies ? movieSource : std::weak_ptr<const void>();
+            v.seriesTrendSource = haveSeries ? seriesSource : std::weak_ptr<const void>();
+        }
     } catch (...) {
-        // An unexpected failure ends the run; the next one may start at once.
+        // An unexpected failure outside the matching ends the run; the next one may start at once.
         if (!self)
             co_return;
         logLine(u"ChannelProvider: trend yüklemesi başarısız: "_s + errorText(std::current_exception()));
     }
     ViewsState &after = views();
     after.trendingBusy = false;
-    // The next run is 48 hours away: the title indexes and the movie list go (the published
-    // rows keep what they point into).
+    // The next run is 48 hours away, or waits for a later call when a kind is missing: the title
+    // indexes and the movie list go (the published rows keep what they point into).
     after.movieIndex = {};
     after.seriesIndex = {};
     after.movies.reset();
     after.moviesSource.reset();
+}
+
+QCoro::Task<std::optional<ChannelNotifier::TrendMatch>>
+ChannelNotifier::ViewsState::matchKind(QPointer<ChannelNotifier> notifier, QString type)
+{
+    std::optional<TrendMatch> match;
+    try {
+        match = co_await notifier->matchTrendingType(type);
+    } catch (...) {
+        // Matches found before the failure are dropped: a short list must not replace a full row.
+        if (notifier)
+            logLine(u"ChannelProvider: trend eşleştirmesi başarısız ("_s + type + u"): "_s
+                    + errorText(std::current_exception()));
+    }
+    co_return match;
 }
 
 QCoro::Task<ChannelNotifier::TrendMatch> ChannelNotifier::matchTrendingType(QString type)
